While another thread holds one of the logging locks, a thread that forks keeps retrying with only a yield between tries. When that lock stays held for long, for example by a thread waiting on a slow write into a pipe, the fork burns a whole core. A forking thread of higher real-time priority may even keep the holder from running.

Make the forking thread wait cheaply when the locks stay busy. A lock that is held only briefly should still be picked up quickly, and the wait between tries must stay bounded so the fork goes ahead soon after the lock is free.

Before a fork, `beforeFork` takes the list's lock, then only tries the manager's lock and the streams' locks. When another thread holds one, it lets go of everything, including `registryLock`, calls `std::this_thread::yield()` and starts again. That avoids deadlock, but the loop has no notion of how long it has been trying. The thousandth failed try is followed by the same yield as the first.

This is fine if a lock is held just for formatting a line. It is not fine in general, because a stream's lock can be held much longer: the sink's own rules allow a thread to wait in `commit()` while it holds the stream's lock, and the write it waits for may go to a pipe with a slow reader. For that whole time the forking thread runs flat out. With a core to itself, `yield()` returns almost at once. Under a real-time policy it gives way only to threads of at least the same priority, so on a single core a lower-priority holder might never get to release the lock.

The obvious alternative is to block on the lock that was found busy and then try the others, as `std::lock` does. That is not safe here. The forking thread has to release `registryLock` before it waits, since a thread holding a stream's lock may be waiting for the list's. Once the list is released, the stream behind the busy lock can be destroyed, and the same goes for the manager. Blocking on it would mean waiting on an object that may no longer exist. A condition variable would need every unlock to signal it, and logging is meant to pay nothing for the fork handlers. So I keep the try-and-retry scheme and only change the pause between tries.

The pause gets a small helper, `RetryPause`, local to this file. Its first 64 waits are still yields, so a lock that is about to be released is picked up as quickly as today. After that it sleeps, first for 50 microseconds and then for twice as long each time, until it reaches 1600 microseconds, where it stays. Doubling from 50 lands exactly on 1600 after five steps, so a plain comparison is enough to stop the growth and no clamping is needed. The helper is created once per call of `beforeFork`, outside the loop, so each fork starts again with the quick yields.

Take a stream lock held for 100 milliseconds by another thread. Under the present lines the forking thread yields and retries for the entire 100 milliseconds, with as many rounds as the processor manages, and each round locks and unlocks the list and whatever streams come before the busy one. Under the new lines it makes 64 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then 1600 at a time. That is about 67 sleeps at most, and the thread is idle for nearly all of the wait. If instead the lock is released after three failed tries, both versions yield three times and succeed on the fourth.

The price is latency. Once the sleeps have reached their limit, the fork may notice a free lock up to 1600 microseconds late, plus whatever the scheduler adds. A stream that is under heavy contention may also take more wall time to catch free, because the tries are further apart. I accept that: the yields come first to cover the short holds, and the limit is small next to the holds that get the loop that far.

The sleep happens after `registryLock.unlock()`, in the same spot as the yield, so the forking thread sleeps with none of the locks taken by that round. It may still own a stream lock from before the fork if it forks while writing, but that is equally true today. The comment above `beforeFork` says the locks are tried again a moment later, so it has to describe the pause instead, and I want it to record why no lock is waited for directly. `<chrono>` becomes a new include for the durations.

A test should have a second thread hold a stream's lock for some tens of milliseconds while the first one forks, then check that the fork completes and that both parent and child can log afterwards. It could also compare the forking thread's CPU time with the elapsed time, using a generous margin, since exact sleep lengths depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "core/logging/ForkHandlers.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace VOR {
@@ -10,6 +11,33 @@
 std::mutex registryLock; // guards the list
 ForkHold* pFirstHold = nullptr;
 std::atomic<platform::RecursiveLock*> pManagerLock{nullptr};
+
+// The pauses of a forking thread between its tries to take the locks. Most holders let go at
+// once, so the first pauses only yield. A holder may also keep a stream's lock through a slow
+// write, say into a pipe: then the thread sleeps, twice as long each time up to a limit, so that
+// it neither keeps a processor busy nor keeps the holder from running.
+class RetryPause {
+public:
+    void wait() noexcept {
+        if (nYields_ < kMaxYields) {
+            ++nYields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep)
+            sleep_ *= 2;
+    }
+
+private:
+    static constexpr int kMaxYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // The first sleep doubled five times; about the most a fork lags behind a freed lock.
+    static constexpr std::chrono::microseconds kLongestSleep{1600};
+
+    int nYields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 } // namespace
 
@@ -44,9 +72,12 @@
 
 // A thread that holds a stream's lock may wait for another stream's lock, the manager's or the
 // list's, and the manager's holder for the list's. So while one of these locks is held the
-// others are only tried: when another thread holds one, all are let go of and tried again a
-// moment later. The writes under way are waited for last: a writer holds none of these locks.
+// others are only tried: when another thread holds one, all are let go of and tried again after
+// a pause, which grows while the locks stay busy (RetryPause). The busy lock itself is not
+// waited for: once the list's lock is let go of, its owner may destroy it. The writes under way
+// are waited for last: a writer holds none of these locks.
 void ForkHold::beforeFork() noexcept {
+    RetryPause retryPause;
     for (;;) {
         registryLock.lock();
         platform::RecursiveLock* const manager = pManagerLock.load();
@@ -62,7 +93,7 @@
                 manager->unlock();
         }
         registryLock.unlock();
-        std::this_thread::yield();
+        retryPause.wait(); // with none of the locks taken above
     }
     for (ForkHold* hold = pFirstHold; hold; hold = hold->pNext_) {
         if (hold->file_)
